The parsers that read numbers out of controller replies do more work per character than they need to. Hex parsing makes a call into another source file for each digit. `LeadingNumber` walks a decimal once to find its end and then has the standard library read it again, even for something as short as "69.8". `FormatVersionNumber` builds two strings to return one. The status cycle uses these parsers, so please make them cheaper. Results must stay exactly the same, including saturation, negative zero, very long numbers and the version text.

The hex side first. `HexValue` and `ParseProfileId` both loop over the text and call `HexDigitValue` for every character. That function is only declared in `protocol/WireEncoding.h`, so without link-time optimisation the compiler probably emits a real call per digit. The work around the call is one multiply or shift, an add and a check or mask, so the call is likely the larger part of each step.

`LeadingNumber` has a different problem. It skips blanks, takes the sign, then steps over the integer digits and the fraction digits just to find where the number ends. After that it hands the same characters to `std::from_chars`, which has to read them all again and run a conversion that is general enough for hundreds of digits. Along the way the first loop also maintains `significantIntegerDigits`, a flag that matters only when `from_chars` reports `result_out_of_range`.

These functions sit on the repeating path. The status cycle calls `LeadingNumber` on reply data and `ParseProfileId` for zones, and `Tarn_Inputs` reads bytes through `HexValueAt` with a count of two. I have no measurements, so I claim no figure. The case rests on work that can be removed without altering any answer.

For hex I use a 256-entry table of `int8_t`, built at compile time in the anonymous namespace and indexed by the character converted to `unsigned char`. The conversion matters because `char` may be signed, and a byte above 127 would otherwise become a negative index. Digits and both letter cases map to 0 through 15, and every other entry is -1, which matches the documented contract of `HexDigitValue`. The loops keep their shape, so the stop on a negative digit, the saturation in `HexValue` and the 16-bit mask in `ParseProfileId` are unaffected.

The alternative is to make `HexDigitValue` inline in its header. That would help other users too, but it changes a shared header for the sake of these two loops. A small private table keeps the change local. The cost is a second statement of what a hex digit is, which I accept because that definition will not change. With both calls gone, this file no longer needs the `WireEncoding.h` include, so it goes as well.

For decimals I gather the digits into a `uint64_t` during the scan that already happens, and count how many come after the point. If the number is at most 15 characters long, the integer is below 10 to the 15th, which is less than 2 to the 53rd, so it converts to `double` exactly. The divisor is a power of ten no larger than 1e14, which is also exact. One IEEE division of two exact values is correctly rounded, and that is the same nearest double `from_chars` returns.

Take "69.8". Today the scan finds four characters and `from_chars` reads them again to give the double nearest to 69.8. With the new code the scan leaves 698 with one fraction digit, and 698 divided by 10 rounds to the same double. For "-0" the integer is 0, the quotient is positive zero, and the sign applied afterwards still makes it negative zero. "5." and ".5" give 5 and 0.5 as before, and an empty number or a lone "." still returns 0 before any conversion.

The limit counts characters, including the point, rather than significant digits. That makes it slightly stricter than necessary, so "0.12345678901234", at 16 characters, takes the `from_chars` route although its digits would fit. In exchange a single comparison guards both the size of the integer and the index into the table of powers. Readings from a device are probably far shorter than 15 characters anyway. In longer input the integer may wrap, which is well defined for an unsigned type, and the wrapped value is never used.

The division argument also assumes that `double` arithmetic is not carried out in a wider format and then rounded a second time. On an x87 build that could happen, so the length limit depends on `FLT_EVAL_METHOD` from `<cfloat>`. When it is anything but 0 the limit becomes 0, and since `number` is never empty at that point, every number goes to `from_chars`. The optimisation then switches itself off instead of risking a different last bit.

The overflow distinction has to survive without the flag. When `from_chars` reports `result_out_of_range`, I look for the first character that is not '0'. If it is a digit, the integer part is nonzero and the value becomes `DBL_MAX`; if it is the point, the number is a tiny fraction and becomes 0. So a 400-digit integer starting with 1 still saturates, and a zero, a point and 400 zeros before a final 1 still underflow to 0. The search now runs only in that rare case instead of adding work to each integer digit.

`FormatVersionNumber` is probably called less often, but its waste is plain: it builds `digits` and then concatenates a sign in front, giving a second string. Writing the sign into the first byte of `buffer` and letting `std::to_chars` start at the second lets one string be constructed from the finished characters. The sign condition is the same, so negative zero still prints as " 0" and 69.80000000000001 as " 69.8". The 64-byte buffer loses one byte of room, and fifteen significant digits with an exponent come nowhere near filling it.

A test should pin equality rather than speed. Useful decimal cases are numbers of exactly 15 and 16 characters, with and without a point, compared against the correctly rounded literals, together with "-0", "5.", ".5" and the two out-of-range cases. For hex, "FFFFFFFF1" should saturate to `UINT32_MAX`, "1FFFF" should give -1 from `ParseProfileId`, mixed-case digits should parse, and a byte above 127 should end the number. Existing expectations for these functions should hold as they stand, since no result is meant to move.

@@ -5,7 +5,6 @@
 #include "data/TextNumbers.h"
 
 #include "config/AsciiText.h"
-#include "protocol/WireEncoding.h"
 
 #include <array>
 #include <cfloat>
@@ -21,6 +20,37 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr std::array<int8_t, 256> MakeHexDigits()
+{
+    std::array<int8_t, 256> digits{};
+    for (int8_t& digit : digits)
+        digit = -1;
+    for (std::size_t i = 0; i < 10; ++i)
+        digits['0' + i] = static_cast<int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        digits['A' + i] = static_cast<int8_t>(10 + i);
+        digits['a' + i] = static_cast<int8_t>(10 + i);
+    }
+    return digits;
+}
+
+constexpr std::array<int8_t, 256> kHexDigits = MakeHexDigits();
+
+// The value of one hex digit (either case), -1 for any other character. A local table, so that
+// the parsing loops make no call per character.
+inline int HexDigit(char c)
+{
+    return kHexDigits[static_cast<unsigned char>(c)];
+}
+
+// A number of at most this many characters is an integer below 2^53 over a power of ten up to
+// 1e14. Both are exact doubles, so one division rounds correctly, as from_chars does. Where
+// doubles are evaluated in a wider format that does not hold, and 0 turns the short way off.
+constexpr std::size_t kMaxExactLength = FLT_EVAL_METHOD == 0 ? 15 : 0;
+
+constexpr std::array<double, 15> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
 } // namespace
 
 uint32_t HexValue(std::string_view text)
@@ -29,7 +59,7 @@
     // on its ninth digit instead of wrapping.
     uint64_t value = 0;
     for (const char c : text) {
-        const int digit = HexDigitValue(c);
+        const int digit = HexDigit(c);
         if (digit < 0)
             break;
         value = value * 16 + static_cast<uint64_t>(digit);
@@ -59,29 +89,41 @@
         ++pos;
     }
     const std::size_t start = pos;
-    // Tells overflow from underflow on result_out_of_range: a long number with a nonzero integer
-    // digit becomes DBL_MAX (or -DBL_MAX), while a tiny fraction such as 0.000…1 becomes 0.
-    bool significantIntegerDigits = false;
+    // Gathers the digits on both sides of the point into one integer. A long number may wrap it,
+    // but then the value is not used.
+    uint64_t mantissa = 0;
+    std::size_t fractionDigits = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
-        significantIntegerDigits = significantIntegerDigits || text[pos] != '0';
+        mantissa = mantissa * 10 + static_cast<uint64_t>(text[pos] - '0');
         ++pos;
     }
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && IsDigit(text[pos]))
+        while (pos < text.size() && IsDigit(text[pos])) {
+            mantissa = mantissa * 10 + static_cast<uint64_t>(text[pos] - '0');
+            ++fractionDigits;
             ++pos;
+        }
     }
     const std::string_view number = text.substr(start, pos - start);
     if (number.empty() || number == ".")
         return 0;
 
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                        std::chars_format::fixed);
-    if (result.ec == std::errc::result_out_of_range)
-        value = significantIntegerDigits ? DBL_MAX : 0.0;
-    else if (result.ec != std::errc())
-        value = 0;
+    if (number.size() <= kMaxExactLength) {
+        value = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+    } else {
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                            std::chars_format::fixed);
+        if (result.ec == std::errc::result_out_of_range) {
+            // Tells overflow from underflow: a long number with a nonzero integer digit becomes
+            // DBL_MAX (or -DBL_MAX), while a tiny fraction such as 0.000…1 becomes 0.
+            const std::size_t first = number.find_first_not_of('0');
+            value = first != std::string_view::npos && number[first] != '.' ? DBL_MAX : 0.0;
+        } else if (result.ec != std::errc()) {
+            value = 0;
+        }
+    }
     // The sign is applied after parsing, so "-0" gives negative zero.
     return negative ? -value : value;
 }
@@ -90,7 +132,7 @@
 {
     uint32_t low16 = 0;
     for (const char c : text) {
-        const int digit = HexDigitValue(c);
+        const int digit = HexDigit(c);
         if (digit < 0)
             break;
         // Masking on each step keeps only the last four digits, so "1FFFF" ends as 0xFFFF and
@@ -105,12 +147,12 @@
     constexpr int kSignificantDigits = 15;
     std::array<char, 64> buffer{};
     const double magnitude = std::fabs(version);
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::general, kSignificantDigits);
-    std::string digits(buffer.data(), result.ptr);
     // The sign is written apart from the magnitude, so negative zero prints as " 0"; fifteen
     // significant digits drop float noise, so 69.80000000000001 prints as " 69.8".
-    return (std::signbit(version) && magnitude != 0 ? "-" : " ") + digits;
+    buffer.front() = std::signbit(version) && magnitude != 0 ? '-' : ' ';
+    const auto result = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::general, kSignificantDigits);
+    return std::string(buffer.data(), result.ptr);
 }
 
 std::string DecimalText(long long value)
